Converting a text such as "1e-400" to a number fails with DISP_E_OVERFLOW, although the value is too small for a double, not too large. Such a text should convert as zero, the nearest value a double can usefully give, so that a harmless tiny number is not refused or replaced by a caller's fallback. Texts that are too large, such as "1e400", must still report an overflow.

In ParseNumber, the real-number attempt ends with three checks on what std::from_chars returns. Unread characters give DISP_E_TYPEMISMATCH, and std::errc::result_out_of_range gives DISP_E_OVERFLOW. The comment above them explains the second check with "1e400", a number too large for a double. However, from_chars reports the same error code when a nonzero number is too small to be represented, so "1e-400" also comes back as an overflow. That is wrong for the value, and a reader such as ToDouble then returns its fallback where zero is the sensible answer.

The error code alone cannot separate the two cases, and the standard leaves the output value unmodified on this error, so I should not read the direction from d. The text itself has to decide. Calling strtod instead would distinguish them, but it follows the process locale, while this parser promises the C locale. Looking only for a minus sign after the "e" is too crude: a fraction with 400 zeros after the point and no exponent is also too small, and a 400-digit integer followed by "e-5" is still too large.

Because the number is already known to lie outside the double range, it is enough to ask whether its magnitude is below one. I count the position of the first significant digit relative to the decimal point and compare it with the exponent. For "1e-400" the position is 1 and the exponent is -400, so the value is below one and the result is Real with d equal to 0, where today it is DISP_E_OVERFLOW. For "1e400" the exponent 400 is not less than or equal to -1, so the overflow stays.

The exponent may itself be too long for a long long, as in "1e-99999999999999999999". No text of realistic length has enough digits to compensate for that, so the sign of the exponent decides. I compare the exponent with the negated digit position instead of adding the two, so an exponent near the limit of long long cannot overflow the sum. from_chars does not accept a leading plus sign, so "1e+400" needs its plus skipped before the exponent is read. The unread-character check still runs first, which means the helper only sees well-formed text and an "e" is always followed by digits. A negative tiny number such as "-1e-400" becomes plain zero, not negative zero, which avoids a stray sign if the value is later formatted.

Tests should pin "1e-400" and "-1e-400" to zero as VT_R8, and "1e400" and "1e+400" to DISP_E_OVERFLOW. They should also cover a long fraction without an exponent, a long integer with a small negative exponent, and an exponent too long for 64 bits in both directions. Since the result is an ordinary Real zero, conversions of these texts to integer types and VT_BOOL probably follow as 0 and false, and one check of each is worthwhile.

@@ -204,6 +204,35 @@
   return !t.empty();
 }
 
+// Tells whether a well-formed nonzero real, without a leading plus sign, has a magnitude below 1.
+// For a number outside the range of a double this separates too small from too large.
+bool IsBelowOne(std::string_view t) {
+  // The value without its exponent lies in [10^(digits-1), 10^digits): "12.3" gives 2, "0.5"
+  // gives 0 and "0.001" gives -2.
+  long long digits = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '-') continue;
+    if (t[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (t[i] != '0') significant = true;
+    if (significant && !fraction) ++digits;
+    if (!significant && fraction) --digits;
+  }
+  if (i == t.size()) return digits <= 0;
+  std::string_view e = t.substr(i + 1);
+  if (e.front() == '+') e.remove_prefix(1);
+  long long exponent = 0;
+  auto [pe, ee] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+  // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+  if (ee == std::errc::result_out_of_range) return e.front() == '-';
+  return exponent <= -digits;
+}
+
 // Parses a number written in the C locale; integers keep their full 64-bit precision.
 HRESULT ParseNumber(BSTR text, Source& num) {
   // The parse is tried as signed, then unsigned, then real, and each attempt counts only if it
@@ -238,7 +267,13 @@
   // Unread characters are tested before the range, so malformed text reports a type mismatch,
   // while "1e400", well formed but too large for a double, reports an overflow.
   if (pd != last) return DISP_E_TYPEMISMATCH;
-  if (ed == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (ed == std::errc::result_out_of_range) {
+    // The same error stands for "1e-400", which is too small for a double and counts as zero.
+    if (!IsBelowOne(body)) return DISP_E_OVERFLOW;
+    num.kind = Source::Real;
+    num.d = 0;
+    return S_OK;
+  }
   // from_chars also reads words such as "inf" and "nan"; the finiteness test refuses them.
   if (ed != std::errc() || !std::isfinite(d)) return DISP_E_TYPEMISMATCH;
   num.kind = Source::Real;
